The contact and attachment page tests swap in program-wide hooks, and a test that stops early can leave them wrong for the tests after it. The export test's worker hook survives a failed fatal check, and a failure early in SetUp leaves the save-without-group question empty. The advanced search checks have a related weakness: they sit at the end of the key-word search test, and the last one passes even if no filter builder opens. Hooks should be restored however a test ends. Advanced search should have its own test, which also covers cancelling while a filter is in force.

The fixture and two of its tests replace hooks that belong to the whole process: RecordEditor::AskSaveWithoutGroup, FilterBuilderDialog::Show and the function given to SetBesideWorkHookForTests. Each outlives the test that sets it, so restoring it matters as much as setting it. At present the three are restored in three different ways, and each way has a path on which it goes wrong.

The export test is the clearest case. The comment beside its SetBesideWorkHookForTests({}) call claims that the hook is removed before any check, so that no later test runs it with the locals gone. That is not true. ASSERT_EQ(shell.calls().size(), 1) stands after the first export and before the removal, and a failed ASSERT_EQ returns from the test body at once.

Suppose the first export opens no workbook, so shell.calls().size() is 0. Under the present lines the test reports the failure and returns, and the hook stays installed while the locals it works with no longer exist. The next export in the same process then runs a function over dead stack memory. One honest failure could become a crash or a strange result in a test that has nothing to do with it.

The question hook has the opposite fault: it is saved too late. SetUp copies AskSaveWithoutGroup into m_savedAsk only after ASSERT_TRUE(files.isValid()). If the temporary folder cannot be made, SetUp returns before the copy, but gtest still calls TearDown, which assigns m_savedAsk back. The member is a default-constructed std::function at that point, so the program's real question is replaced by an empty one, and a later call to it throws std::bad_function_call.

The filter builder hook is saved in a local of the search test and put back by the last statement of that test. No fatal check stands between the two today, so ordinary failures do reach the end. An exception thrown from one of the commands in between would not, and neither would a fatal check that someone adds there later. The restore depends on nobody touching the middle of the test.

gtest gives one place that runs after a normal end, after a fatal failure and after a caught exception: TearDown. So I put the restoring there and do the saving in the member initialisers, which run when the fixture is constructed, before SetUp can fail. m_savedAsk starts as a copy of AskSaveWithoutGroup, and a second member starts as a copy of FilterBuilderDialog::Show. The assignment in SetUp then has no purpose and goes.

I considered a small scope guard inside each test instead. It would work, but every test that sets a hook would have to remember it, and the fixture already restores the question hook in TearDown. Following that pattern keeps one rule for the whole class. For the type of the second member I use decltype(FilterBuilderDialog::Show), so the fixture holds exactly what the dialog declares.

Order inside TearDown needs some thought. The beside-work hook and the filter builder hook go before window.reset(), because destroying the window probably runs program code, and by then the test body's locals are already gone. The question hook keeps its present place after the window. Clearing the beside-work hook for tests that never set one should be harmless, since an empty function is what the export test already passes to remove it.

The advanced search checks have a weakness of their own. The last step of the search test reloads the list, installs a hook that expects builder->filter() to be empty, triggers actConAdvSeach and ends. That expectation lives inside the hook. If the action is disabled, trigger() does nothing, the hook never runs and the test passes without having checked anything. The earlier steps are safer only because the visible rows are compared after them.

I therefore add a fixture helper, advancedSearch, which installs an answer, triggers the action and then expects that the builder really came. With a disabled action, the last step passes silently under the present lines. Under the new ones it fails with "no filter builder came". The hook remains installed after the helper returns, so the answer and the flag it uses are static locals rather than captures of a finished call.

With the helper in place, the advanced search moves out of the key-word search test into a test of its own. The two features share only the grid, and a failure in key-word search currently muddies what the builder steps report. The new test needs one customer with two contacts, loads them through actConViewAllExecute, and asserts that there are two rows before it filters. I load the list that way because ContactPage's own description of its commands suggests that actConAdvSeach may stay off for a customer's own list in browse mode.

The steps keep their present expectations. An Equal condition on column 6 with the value 电话 leaves just that one text visible; the reopened builder starts from the filter in force; clearing it and pressing OK shows both rows; and a filter set again is dropped by a new list, after which the builder opens empty. The condition was written out twice, so it becomes one local lambda that both steps pass to the helper.

I add one case between these, because cancelling is only tried today when there is no filter to lose. With the 电话 filter in force, the builder is cleared with btnClearAll and then left through btnCancel. The visible rows must still be the single 电话 row. A page that took the builder's contents whatever button closed it would show two rows here, and the present steps would not notice.

In the export test I keep the fatal check fatal, because the following line reads shell.calls()[0] and would be out of range on an empty list. Its comment now says why it is fatal and that TearDown takes the hook away. The explicit removal further down goes together with its untrue comment, since the checks after the second export only read counters and lists. Nothing in the program itself changes; only the way these tests clean up and what they prove about the filter builder does.

@@ -127,9 +127,8 @@
     ASSERT_TRUE(files.isValid());
     ProgramOptions.PromptSeconds = 0;
     AttachmentsOpened = false;
-    // The current save-without-group question is kept and replaced by one that always answers yes,
-    // so saving a customer never stops on it. TearDown puts the old one back.
-    m_savedAsk = RecordEditor::AskSaveWithoutGroup;
+    // The save-without-group question is replaced by one that always answers yes, so saving a
+    // customer never stops on it. TearDown puts back the one kept when the fixture was made.
     RecordEditor::AskSaveWithoutGroup = [](bool*) { return int(SelfClosingQuestion::mrYes); };
     LocalizeGridStrings();
     ASSERT_NO_FATAL_FAILURE(m_world.attach(db()));
@@ -151,10 +150,14 @@
     contacts->setTempFolder(files.path());
   }
 
-  // The window goes first while the world and the database still exist. The flag and the question
-  // hook are then put back. The base class's TearDown comes last, after everything that used its
-  // database.
+  // Runs however the test ended, after a fatal failure or an exception too, so hooks are put back
+  // here and not in the tests. The hooks a test body sets go first, since they may use its locals,
+  // which are gone by now. The window follows while the world and the database still exist. The
+  // flag and the question hook are then put back. The base class's TearDown comes last, after
+  // everything that used its database.
   void TearDown() override {
+    SetBesideWorkHookForTests({});
+    FilterBuilderDialog::Show = m_savedFilterShow;
     window.reset();
     Fmain = nullptr;
     m_world.stop();
@@ -251,6 +254,23 @@
       QTest::mouseClick(d->btn1, Qt::LeftButton);
     });
     attach->actAttUpdateExecute();
+  }
+
+  // Opens the advanced search, with `answer` acting on the filter builder in the user's place. A
+  // command that opens no builder is a failure, so checks made inside `answer` are never skipped
+  // silently.
+  void advancedSearch(const std::function<void(FilterBuilderDialog*)>& answer) {
+    // The hook stays set until TearDown, longer than this call lasts, so what it uses is static.
+    static std::function<void(FilterBuilderDialog*)> act;
+    static bool came;
+    act = answer;
+    came = false;
+    FilterBuilderDialog::Show = [](FilterBuilderDialog* builder) {
+      came = true;
+      act(builder);
+    };
+    contacts->actConAdvSeach->trigger();
+    EXPECT_TRUE(came) << "no filter builder came";
   }
 
   QString adminId, deptId;
@@ -269,7 +289,10 @@
 
  private:
   vmtest::ProgramWorld m_world;
-  std::function<int(bool*)> m_savedAsk;
+  // The program's own hooks, kept when the fixture is made, so that TearDown has them even when
+  // SetUp stopped early.
+  std::function<int(bool*)> m_savedAsk = RecordEditor::AskSaveWithoutGroup;
+  decltype(FilterBuilderDialog::Show) m_savedFilterShow = FilterBuilderDialog::Show;
 };
 
 // ------------------------------------------------------------- attachments
@@ -687,9 +710,19 @@
   EXPECT_TRUE(contacts->BtnEdtCon->text().isEmpty());
   QTest::mouseClick(contacts->btnSeach, Qt::LeftButton);
   EXPECT_EQ(gridRows(contacts->cxGridContactDB), 2);
-
-  // The advanced search is the grid's filter builder over the loaded rows.
+}
+
+// The advanced search is the grid's filter builder over the loaded rows. Its
+// filter stays in force until it is cleared with OK or a new list is loaded.
+TEST_P(RecordPagesTest, AdvancedSearchFiltersTheLoadedRows) {
+  const QString id = customer(QStringLiteral("张三"));
+  contact(id, QStringLiteral("来访"));
+  contact(id, QStringLiteral("电话"));
+  openGroup();
+  show(id);
+  contacts->actConViewAllExecute();
   QTableView* grid = contacts->cxGridContactDB;
+  ASSERT_EQ(gridRows(grid), 2);
   // Collects the content column, column 6, of the rows the filter leaves visible.
   const auto shown = [grid] {
     QStringList texts;
@@ -697,38 +730,34 @@
       if (!grid->isRowHidden(r)) texts << grid->model()->index(r, 6).data().toString();
     return texts;
   };
-  // The builder's Show hook is replaced per step, and the saved hook is put back at the end.
-  const auto savedShow = FilterBuilderDialog::Show;
-  FilterBuilderDialog::Show = [](FilterBuilderDialog* builder) {
+  const auto onlyCalls = [](FilterBuilderDialog* builder) {
     builder->setCondition(builder->addCondition(), 6, FilterOperator::Equal, QStringLiteral("电话"));
     QTest::mouseClick(builder->btnOK, Qt::LeftButton);
   };
-  contacts->actConAdvSeach->trigger();
+  advancedSearch(onlyCalls);
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("电话")});
+  // Cancel keeps the filter in force, whatever was changed in the builder.
+  advancedSearch([](FilterBuilderDialog* builder) {
+    QTest::mouseClick(builder->btnClearAll, Qt::LeftButton);
+    QTest::mouseClick(builder->btnCancel, Qt::LeftButton);
+  });
   EXPECT_EQ(shown(), QStringList{QStringLiteral("电话")});
   // Opened again it starts from the filter in force; clearing shows all.
-  FilterBuilderDialog::Show = [](FilterBuilderDialog* builder) {
+  advancedSearch([](FilterBuilderDialog* builder) {
     EXPECT_FALSE(builder->filter().isEmpty());
     QTest::mouseClick(builder->btnClearAll, Qt::LeftButton);
     QTest::mouseClick(builder->btnOK, Qt::LeftButton);
-  };
-  contacts->actConAdvSeach->trigger();
+  });
   EXPECT_EQ(shown().size(), 2);
-  // A new list drops the filter.
-  FilterBuilderDialog::Show = [](FilterBuilderDialog* builder) {
-    builder->setCondition(builder->addCondition(), 6, FilterOperator::Equal, QStringLiteral("电话"));
-    QTest::mouseClick(builder->btnOK, Qt::LeftButton);
-  };
-  contacts->actConAdvSeach->trigger();
+  // A new list drops the filter. The builder then opens empty and is cancelled.
+  advancedSearch(onlyCalls);
   EXPECT_EQ(shown().size(), 1);
-  // Reloading the list drops the filter. The builder then opens empty and is cancelled.
   contacts->actConViewAllExecute();
   EXPECT_EQ(shown().size(), 2);
-  FilterBuilderDialog::Show = [](FilterBuilderDialog* builder) {
+  advancedSearch([](FilterBuilderDialog* builder) {
     EXPECT_TRUE(builder->filter().isEmpty());
     QTest::mouseClick(builder->btnCancel, Qt::LeftButton);
-  };
-  contacts->actConAdvSeach->trigger();
-  FilterBuilderDialog::Show = savedShow;
+  });
 }
 
 TEST_P(RecordPagesTest, AddAndDeleteContacts) {
@@ -943,6 +972,8 @@
   EXPECT_EQ(reports.load(), 2);
   EXPECT_EQ(offWindow.load(), reports.load()) << "read or written on the window's thread";
   EXPECT_TRUE(loopTurned) << "the window's loop stood still during the export";
+  // Fatal, since the next line reads the first call. The hook is still set here; TearDown takes it
+  // away, also when this check ends the test.
   ASSERT_EQ(shell.calls().size(), 1);
   const QDir folder = QFileInfo(shell.calls()[0].target).dir();
   // Counts the contact workbooks in the folder the first export wrote to.
@@ -954,8 +985,6 @@
   pressEsc = true;
   boxes.clear();
   contacts->actConExportViewExecute();
-  // The hook is removed before any check, so no later test runs it with these locals gone.
-  SetBesideWorkHookForTests({});
   EXPECT_EQ(reports.load(), 1) << "the export went on after Esc";
   EXPECT_EQ(shell.calls().size(), 1) << "a stopped export opened a workbook";
   EXPECT_TRUE(boxes.records().isEmpty());
